The tests for Utils accept implementations that are plainly wrong. The only SDK number expected is 33, so a hard-coded answer passes as long as the class is found and released. The averaging inputs have no negative coordinate and give whole-number results, and the board is only shifted, not rotated or scaled. The Windows, Linux editor and WebGL platforms are not checked, and neither is a device on which the version class cannot be found. Please cover these situations so that such mistakes fail here before they reach the game, and keep every existing check.

The tests pin down the usual path of each Utils function, but several of their inputs are too convenient. An expected value only protects the code if a likely mistake gives a different value. I go through the three functions with that question and choose inputs that separate the right answer from the wrong one.

The SDK number is the clearest gap. The reading test installs the fake device and expects 33, and 33 is what FakeJavaBridge puts into SDK_INT by default. An implementation that finds the class, releases it and returns a constant 33 satisfies that test. It may even satisfy the failure test if it reads the field and ignores the value. I want two different levels, 21 and 34, each on a freshly installed bridge. The constant then gives 33 for both, while a real read gives 21 and then 34.

Installing a fresh bridge for each level also catches a number that is remembered from an earlier device: it would still be 21 when the second bridge holds 34. I do not change the level on one bridge between two reads. That would also demand that nothing is remembered for a single bridge, and the declared behaviour only promises a read through the Java bridge. The level of a running device does not change anyway, so the stricter demand would protect nothing useful.

The failure test clears the static ints of the version class, so the class is found and the field read then fails. Its counts are therefore one class found and one released. The earlier failure, where the class itself does not exist, is not covered. In FakeJavaBridge, FindClass throws a JavaException for an unknown name before it increases classesFound. Erasing the class from the map should therefore give a JavaException with zero classes found and zero released. The zero for released matters because cleanup code must not act on a handle that it never received.

I leave the message of the exception out of both failure checks. Utils promises the type JavaException for a failed read and says nothing about the text. A check on the wording would tie these tests to the phrases of the fake bridge, and a harmless change of wording there would break them.

For the averaging, the present blocks have local x values 0, 3 and 0 and local y values 0, 0 and 6. The sums are 3 and 6, and three blocks give exactly (1, 2). No coordinate is negative and no division leaves a fraction. An implementation that accumulates in integers or truncates the result still returns (1, 2), and so does one that takes absolute values.

Two blocks at (-3, 0.5) and (-2, -2) remove that comfort. Their sums are -5 and -1.5, so the expected centre is (-2.5, -0.75). Truncating that result gives (-2, 0), which is clearly outside the tolerance of the comparison. All of these numbers are exact in binary floating point, so the test does not depend on rounding luck. The first block alone should give its own position, (-3, 0.5), which also covers a list of one.

The existing board sits at (100, 100), so it exposes code that averages world positions: the answer would be about (101, 102) instead of (1, 2). It does not expose code that removes the shift but keeps the board's rotation or scale, and it uses one parent for all blocks. I add a case with two boards, one rotated by 90 degrees about z and scaled by 2, the other moved to (20, 10). The blocks have local positions (1, 2) and (3, 6), so the local mean is (2, 4).

In world space the same two blocks lie at about (-4, 2) and (23, 16), whose mean is (9.5, 9). Both coordinates differ from (2, 4), which I make sure of deliberately. With the second board moved only along x, the world mean of y would be 4 and would match the local one by accident. Two parents also settle that each block is averaged in its own parent's coordinates, which is what a mean of local x and local y says.

The platform table has rows for Android, both OSX kinds and the Linux player, but none for WindowsPlayer, WindowsEditor, LinuxEditor or WebGLPlayer. Those are the remaining values of RuntimePlatform, and all four must give false. Adding rows to the table is better than a second test, because the loop already reports the number of the platform that fails. A check written as a list of exclusions, which forgets one of these platforms, then no longer passes.

The new averaging cases need more blocks, and creating a block takes two statements each time: create it under a parent, then set its localPosition. I move that into a small fixture helper and use it for the existing three blocks as well. Their positions stay the same, including the z of 5, and so does the expected (1, 2). The blocks lose their separate names "a", "b" and "c", which is harmless because the averaging works on the pointers it is given. The version class name is now needed in three places, so it becomes a constant of the fixture, where a typing error cannot creep into just one of them.

I considered making the level a parameter of InstallAndroidBridge. Only one test needs it, and a default of 33 there would repeat the default that the fake already has, so setting the field directly in that test is simpler. All new expectations come from the declared contract of Utils and from the fake. The implementation of Utils should still be checked against them, but it probably satisfies them without any change. No production code is involved, so callers notice nothing.

@@ -18,6 +18,7 @@
 
 using engine::GameObject;
 using engine::RuntimePlatform;
+using engine::Transform;
 using services::JavaBridge;
 using services::JavaException;
 using services::ServiceLocator;
@@ -30,6 +31,15 @@
     // The locator is static, so a bridge left in it would reach later tests, and the desktop test
     // depends on there being none.
     ~UtilsTest() override { ServiceLocator<JavaBridge>::Set(nullptr); }
+
+    static constexpr const char* versionClass = "android.os.Build$VERSION";
+
+    static GameObject* CreateBlock(Transform* board, const engine::Vector3& localPosition)
+    {
+        GameObject* block = GameObject::Create("block", board);
+        block->transform()->localPosition = localPosition;
+        return block;
+    }
 
     std::shared_ptr<FakeJavaBridge> InstallAndroidBridge()
     {
@@ -50,6 +60,10 @@
         {RuntimePlatform::OSXEditor, false},
         {RuntimePlatform::OSXPlayer, false},
         {RuntimePlatform::LinuxPlayer, false},
+        {RuntimePlatform::WindowsPlayer, false},
+        {RuntimePlatform::WindowsEditor, false},
+        {RuntimePlatform::LinuxEditor, false},
+        {RuntimePlatform::WebGLPlayer, false},
     };
     for (const auto& c : cases) {
         engine.application().platform = c.platform;
@@ -63,12 +77,9 @@
     // The board's offset must not enter the result: the local average is (3 / 3, 6 / 3) = (1, 2),
     // and the z of 5 is dropped.
     board->transform()->localPosition = {100, 100, 0};
-    GameObject* a = GameObject::Create("a", board->transform());
-    GameObject* b = GameObject::Create("b", board->transform());
-    GameObject* c = GameObject::Create("c", board->transform());
-    a->transform()->localPosition = {0, 0, 5};
-    b->transform()->localPosition = {3, 0, 0};
-    c->transform()->localPosition = {0, 6, 0};
+    GameObject* a = CreateBlock(board->transform(), {0, 0, 5});
+    GameObject* b = CreateBlock(board->transform(), {3, 0, 0});
+    GameObject* c = CreateBlock(board->transform(), {0, 6, 0});
 
     EXPECT_EQ(Utils::GetCenterOfBlocks({a, b, c}), engine::Vector2(1, 2));
     // An empty list gives NaN in both coordinates and no exception, so callers must handle that
@@ -76,6 +87,31 @@
     const engine::Vector2 none = Utils::GetCenterOfBlocks({});
     EXPECT_TRUE(std::isnan(none.x));
     EXPECT_TRUE(std::isnan(none.y));
+}
+
+TEST_F(UtilsTest, GetCenterOfBlocksKeepsSignsAndFractions)
+{
+    GameObject* board = GameObject::Create("board");
+    GameObject* a = CreateBlock(board->transform(), {-3, 0.5f, 0});
+    GameObject* b = CreateBlock(board->transform(), {-2, -2, 0});
+
+    // The sums are (-5, -1.5), so a truncated result would differ in both coordinates.
+    EXPECT_EQ(Utils::GetCenterOfBlocks({a, b}), engine::Vector2(-2.5f, -0.75f));
+    EXPECT_EQ(Utils::GetCenterOfBlocks({a}), engine::Vector2(-3, 0.5f));
+}
+
+TEST_F(UtilsTest, GetCenterOfBlocksIgnoresHowEachBoardIsPlaced)
+{
+    GameObject* turned = GameObject::Create("turned");
+    turned->transform()->SetLocalEulerAngles({0, 0, 90});
+    turned->transform()->localScale = {2, 2, 1};
+    GameObject* moved = GameObject::Create("moved");
+    moved->transform()->localPosition = {20, 10, 0};
+    GameObject* a = CreateBlock(turned->transform(), {1, 2, 0});
+    GameObject* b = CreateBlock(moved->transform(), {3, 6, 0});
+
+    // In world space the mean would be (9.5, 9).
+    EXPECT_EQ(Utils::GetCenterOfBlocks({a, b}), engine::Vector2(2, 4));
 }
 
 TEST_F(UtilsTest, GetSdkIntReadsTheBuildVersionAndReleasesTheClass)
@@ -91,10 +127,29 @@
     const auto bridge = InstallAndroidBridge();
     // The class can still be found but its field cannot be read, so the failure comes while the
     // class reference is held.
-    bridge->classes["android.os.Build$VERSION"].staticInts.clear();
+    bridge->classes[versionClass].staticInts.clear();
     EXPECT_THROW(Utils::GetSdkInt(), JavaException);
     EXPECT_EQ(bridge->counts().classesFound, 1);
     EXPECT_EQ(bridge->counts().classesReleased, 1);
+}
+
+TEST_F(UtilsTest, GetSdkIntReturnsTheLevelOfTheInstalledDevice)
+{
+    // Neither level is the fake's default of 33, so a fixed or remembered number fails.
+    for (const int level : {21, 34}) {
+        const auto bridge = InstallAndroidBridge();
+        bridge->classes[versionClass].staticInts["SDK_INT"] = level;
+        EXPECT_EQ(Utils::GetSdkInt(), level);
+    }
+}
+
+TEST_F(UtilsTest, GetSdkIntReleasesNothingWhenTheClassIsMissing)
+{
+    const auto bridge = InstallAndroidBridge();
+    bridge->classes.erase(versionClass);
+    EXPECT_THROW(Utils::GetSdkInt(), JavaException);
+    EXPECT_EQ(bridge->counts().classesFound, 0);
+    EXPECT_EQ(bridge->counts().classesReleased, 0);
 }
 
 TEST_F(UtilsTest, GetSdkIntFailsOnADesktop)
